The script check reports calls to features that the IE11 engine lacks even when the page guards them. `if (window.fetch)`, `if (!Object.assign)`, `window.Promise === undefined`, `"fetch" in window`, `typeof String.prototype.includes` and a polyfill installed with `Object.defineProperty` are not recognised as fallbacks, so authors of careful pages get false findings.

Such presence tests should count as a fallback when the name is written through `window`, on its constructor or on a prototype, and so should `Object.defineProperty`. Calling a feature, or passing it on as an argument, must not count as testing it. The fallbacks recognised today must keep working.

`FindScriptFallbacks` fills the set that later silences findings, and today it recognises two shapes. One is the word `typeof` followed by a name. The other is an assignment such as `String.prototype.includes = ...`. Authors guard old engines in several other ways, and none of those reach the set. The global match then finds no entry in `fallbacks` and reports a name that the page has already taken care of.

The clearest case is the usual polyfill: `if (!Array.prototype.includes) { Object.defineProperty(Array.prototype, "includes", {value: f}); }`. It contains neither `typeof` nor an assignment to the method, so today it adds nothing to the set. A later `list.includes(x)` is therefore looked up without success, although the page both tests for the method and supplies it.

The `typeof` branch also has a gap of its own. For `typeof String.prototype.includes` it inserts `String` and `String.prototype`, because it stops after two names. Method matches look up the bare `includes`, as the comment on the assignment branch says, so this test helps nobody. I keep both of the present insertions and add the method name, so that whatever relies on the existing entries still finds them.

The missing forms share one need: reading a dotted name and deciding which key it stands for. I read the name into its parts, with `window` recorded separately and the index of the following token kept. One function then chooses the key. A single part on `window` is a global, two parts are a static method, and three parts with `prototype` in the middle are a method. The `typeof` branch, conditions, `in` and `Object.defineProperty` can all use that choice, which keeps the keys consistent.

A bare global in a condition is deliberately left out. `if (Promise)` throws a ReferenceError in an engine without `Promise`, so it protects nothing and should not silence a finding. `if (window.Promise)` merely reads an undefined property, so it is a genuine test. This is why the key function needs to know whether `window` was written.

The harder question is when a name in an expression is being tested. Counting every mention of `window.fetch` that isn't a call would be simple but wrong, since `send(window.fetch)` hands the function on and fails just as a call would. I therefore accept only positions where the value itself decides something: after `!`, before `&&`, `||` or `?`, in a comparison with `undefined` or `null`, or as the last operand of a tested group.

The last operand needs bracket pairs, because the closing parenthesis alone doesn't say what it closes. `ClosingBrackets` already pairs them, so I mark the parentheses that close a group standing after `if` or after `!`. In `if (x && window.fetch)` the tokens run from `if` at 0 to the closing parenthesis at 8, and `window` is at 5. The name ends at 8, that index is marked, and `&&` starts at 3, so `fetch` enters the set. Today the same code adds nothing.

In `if (send(window.fetch))` the name ends at token 7, which closes the argument list of `send`; the condition is closed by token 8. Only 8 is marked, so nothing is added. Marking groups after `!` covers `if (!(window.Promise && window.fetch))`, where the second name is followed by the inner parenthesis rather than by an operator.

Some neighbours have to rule a name out. In `!Array.isArray(x)` the result of a call is negated, so a name followed by `(` or `[` is rejected before anything else can accept it. In `x instanceof window.Promise && y` the logical operator applies to the result of `instanceof`, and `new` uses the constructor in the same way. A name on the right-hand side of `==` or `!=` is likewise compared as a value rather than tested, so I reject that too.

A single `?` after the name is enough, without telling the conditional from `?.` and `??`. All of them depend on whether the value is there. The newer operators can't hide behind this, because syntax is reported without consulting the fallback set, as the comment at the top of the file states.

For `"fetch" in window` and for `Object.defineProperty(Array.prototype, "includes", ...)`, the string names a member of an owner that is written as a dotted name. Appending the string to the owner's parts gives the same shape as a direct mention, so the same key function applies. Backquoted strings are not accepted there, because they may hold substitutions and the engine can't read them anyway. For `defineProperty` I also require a comma after the string, so that a name joined from pieces isn't taken for the whole name.

Tests on an instance, such as `if (el.closest)`, stay outside this. The receiver could be any object, and a settings object with a property of that name would silence real findings. With two parts, the key is `el.closest`, which the lookup of a method's bare name doesn't find. A name on an author's own object, such as `opts.fetch`, is harmless for the same reason.

One consequence belongs in the comment on the global match. `if (window.Promise)` mentions the global, and that mention can be reported today. Once the name is in the set, the `fallbacks.contains` check clears the mention together with the guarded uses. As with `typeof`, the set doesn't record where the test stands, so a use outside the guarded branch is also silenced. I state that in the opening comment instead of suggesting a precision that token matching doesn't have.

The signatures of `FindScriptFallbacks` and `ScanScriptFeatures` stay as they are. The page check gathers from the page's scripts and passes the set to the scan, so it gains the new forms without any change. Tests should pin each accepted form together with its later use, and the rejected ones as well: `if (Promise)`, `if (send(window.fetch))`, `!Object.assign(a, b)` and `x instanceof window.Promise && y`. One more should confirm that `typeof Object.assign` still clears both `Object` and `Object.assign`.

@@ -1,6 +1,9 @@
 /*
  * Reports script constructs by testing each token against each row of the feature table.
- * FindScriptFallbacks gathers names that the page tests or assigns, and ScanScriptFeatures reads
+ * FindScriptFallbacks gathers names that the page tests or defines. A test is "typeof", "in", a
+ * comparison with undefined or null, or the plain value used as a condition; a definition is an
+ * assignment or a call of Object.defineProperty. A test counts for every use of the name, since
+ * nothing here checks that the use stands in the branch which the test guards. ScanScriptFeatures reads
  * that set, so the gathering has to be finished before the scan starts. Only the matches for
  * globals, methods and static methods consult the set; syntax is reported regardless, since a
  * script can't test for it at run time. Matching looks at neighbouring tokens and bracket pairs,
@@ -27,6 +30,10 @@
 bool IsIdentifier(const TTokens& tokens, size_t i) {
   return i < tokens.size() && tokens[i].Kind == TKind::Identifier;
 }
+// A quoted string. One in backquotes may hold substitutions, so its text isn't taken for a name.
+bool IsQuoted(const TTokens& tokens, size_t i) {
+  return i < tokens.size() && tokens[i].Kind == TKind::String && !tokens[i].Template;
+}
 // Two punctuation characters written together, such as "=>" or "?.".
 bool IsPair(const TTokens& tokens, size_t i, char first, char second) {
   // The offsets decide: in "=>" they differ by one, in "= >" by two. The second token is read only
@@ -34,6 +41,10 @@
   return IsPunct(tokens, i, std::string_view(&first, 1)) &&
          IsPunct(tokens, i + 1, std::string_view(&second, 1)) && tokens[i + 1].Offset == tokens[i].Offset + 1;
 }
+// "&&" or "||". Like IsPunct it may be asked about i - 2 unchecked.
+bool IsLogical(const TTokens& tokens, size_t i) {
+  return IsPair(tokens, i, '&', '&') || IsPair(tokens, i, '|', '|');
+}
 // A property access: "a.name" (but "window.name" is the global itself).
 bool AfterDot(const TTokens& tokens, size_t i) {
   return i > 0 && IsPunct(tokens, i - 1, ".") && !IsWord(tokens, i - 2, "window");
@@ -44,6 +55,47 @@
 }
 bool Closes(const TTokens& tokens, size_t i) {
   return IsPunct(tokens, i, ")") || IsPunct(tokens, i, "]") || IsPunct(tokens, i, "}");
+}
+
+// A name read through its dots: "window.Object.assign" has the parts "Object" and "assign".
+struct TDottedName {
+  std::vector<std::string> Parts{};
+  bool OnWindow = false;  // written with "window" in front, which isn't one of the parts
+  size_t End = 0;         // the token after the name
+};
+
+// Reads the name that starts at start. Both "window" alone and a token that is no name give no parts.
+TDottedName ReadDottedName(const TTokens& tokens, size_t start) {
+  TDottedName name;
+  name.End = start;
+  if (!IsIdentifier(tokens, start)) return name;
+  name.End = start + 1;
+  if (IsWord(tokens, start, "window"))
+    name.OnWindow = true;
+  else
+    name.Parts.push_back(tokens[start].Text);
+  while (IsPunct(tokens, name.End, ".") && IsIdentifier(tokens, name.End + 1)) {
+    name.Parts.push_back(tokens[name.End + 1].Text);
+    name.End += 2;
+  }
+  return name;
+}
+
+// Adds the name in the form that the matches look up: "fetch" for window.fetch, "Object.assign" for
+// a static method, "includes" for String.prototype.includes.
+void AddDottedName(const TDottedName& name, TScriptFallbacks& fallbacks) {
+  const std::vector<std::string>& parts = name.Parts;
+  // A global without "window" is left out: in an engine that lacks it, "if (Promise)" throws, so it
+  // guards nothing.
+  if (parts.size() == 1 && name.OnWindow) fallbacks.insert(parts[0]);
+  if (parts.size() == 2) fallbacks.insert(parts[0] + "." + parts[1]);
+  if (parts.size() == 3 && parts[1] == "prototype") fallbacks.insert(parts[2]);
+}
+
+// Adds the member that a string names on its owner: "assign" on Object, "fetch" on window.
+void AddMember(TDottedName owner, const std::string& member, TScriptFallbacks& fallbacks) {
+  owner.Parts.push_back(member);
+  AddDottedName(owner, fallbacks);
 }
 
 // For each opening bracket the index of the one that closes it (the end when none does), so that a
@@ -63,6 +115,16 @@
   return closing;
 }
 
+// For each token whether it closes a group whose value is tested: "if (...)" or "!(...)".
+std::vector<bool> TestedGroupEnds(const TTokens& tokens, const std::vector<size_t>& closing) {
+  std::vector<bool> ends(tokens.size(), false);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsPunct(tokens, i, "(") || closing[i] >= tokens.size()) continue;
+    if (IsWord(tokens, i - 1, "if") || IsPunct(tokens, i - 1, "!")) ends[closing[i]] = true;
+  }
+  return ends;
+}
+
 // Whether a token that passes the test stands at the top level of the group opened at open.
 template <typename TTest>
 bool AtTopLevel(const TTokens& tokens, const std::vector<size_t>& closing, size_t open, TTest test) {
@@ -101,6 +163,29 @@
                                        (IsIdentifier(tokens, i - 1) && !IsWord(tokens, i - 1, "var") &&
                                         !IsWord(tokens, i - 1, "let") && !IsWord(tokens, i - 1, "const")));
   });
+}
+
+// Whether the dotted name from start up to end is tested for being there, rather than used.
+bool IsPresenceTest(const TTokens& tokens, const std::vector<bool>& groupEnds, size_t start, size_t end) {
+  // "!Array.isArray(x)" tests what the call returns, not the method.
+  if (IsPunct(tokens, end, "(") || IsPunct(tokens, end, "[")) return false;
+  // In "x instanceof window.Promise && y" and "x == window.fetch && y" the "&&" belongs to the
+  // result of the operator before the name.
+  if (IsWord(tokens, start - 1, "instanceof") || IsWord(tokens, start - 1, "new") ||
+      IsPair(tokens, start - 2, '=', '=') || IsPair(tokens, start - 2, '!', '='))
+    return false;
+  if (IsPunct(tokens, start - 1, "!")) return true;
+  // A "?" may also begin "?." or "??". Those ask for the value's presence too, and the scan reports
+  // them as syntax in any case.
+  if (IsLogical(tokens, end) || IsPunct(tokens, end, "?")) return true;
+  if (IsPair(tokens, end, '=', '=') || IsPair(tokens, end, '!', '=')) {
+    const size_t value = IsPunct(tokens, end + 2, "=") ? end + 3 : end + 2;
+    return IsWord(tokens, value, "undefined") || IsWord(tokens, value, "null");
+  }
+  // The last or only operand: "if (a && window.fetch)", but not "if (send(window.fetch))", where the
+  // bracket after the name closes the arguments of a call.
+  return end < tokens.size() && groupEnds[end] &&
+         (IsPunct(tokens, start - 1, "(") || IsLogical(tokens, start - 2));
 }
 
 // The caller fills shown with the row's construct; the name-based cases may replace it with the
@@ -147,7 +232,8 @@
       return IsWord(tokens, i, "function") && IsPunct(tokens, i + 1, "*");
     case TScriptMatch::Global:
       // A name followed by ":" is taken for a key in an object literal, and one after a dot for
-      // some object's own property; neither refers to the global.
+      // some object's own property; neither refers to the global. The set of fallbacks clears the
+      // test along with the uses, so the name in "if (window.Promise)" gives no hit either.
       if (token.Kind != TKind::Identifier || !NamedIn(feature.Names, token.Text) || AfterDot(tokens, i) ||
           IsPunct(tokens, i + 1, ":") || fallbacks.contains(token.Text))
         return false;
@@ -184,8 +270,9 @@
 // one set.
 void FindScriptFallbacks(std::string_view code, TScriptFallbacks& fallbacks) {
   const TTokens tokens = TokenizeScript(code);
+  const std::vector<bool> groupEnds = TestedGroupEnds(tokens, ClosingBrackets(tokens));
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    // typeof Promise, typeof window.fetch, typeof Object.assign
+    // typeof Promise, typeof window.fetch, typeof Object.assign, typeof String.prototype.includes
     if (IsWord(tokens, i, "typeof")) {
       size_t name = i + 1;
       if (IsWord(tokens, name, "window") && IsPunct(tokens, name + 1, ".")) name += 2;
@@ -195,6 +282,8 @@
       fallbacks.insert(tokens[name].Text);
       if (IsPunct(tokens, name + 1, ".") && IsIdentifier(tokens, name + 2))
         fallbacks.insert(tokens[name].Text + "." + tokens[name + 2].Text);
+      // The two names above stop at "String.prototype"; this adds the method after it.
+      AddDottedName(ReadDottedName(tokens, i + 1), fallbacks);
     }
     // String.prototype.includes = ..., Object.assign = ..., window.fetch = ...
     if (IsPunct(tokens, i, ".") && IsIdentifier(tokens, i + 1) && IsPunct(tokens, i + 2, "=") &&
@@ -204,6 +293,27 @@
       // comparison, which defines nothing.
       fallbacks.insert(tokens[i + 1].Text);
       fallbacks.insert(tokens[i - 1].Text + "." + tokens[i + 1].Text);
+    }
+    // if (window.fetch), !Object.assign, window.Promise || ..., Array.prototype.includes === undefined
+    if (IsIdentifier(tokens, i) && !IsPunct(tokens, i - 1, ".")) {
+      const TDottedName name = ReadDottedName(tokens, i);
+      if (IsPresenceTest(tokens, groupEnds, i, name.End)) AddDottedName(name, fallbacks);
+    }
+    // "fetch" in window, "assign" in Object, "includes" in String.prototype
+    if (IsQuoted(tokens, i) && IsWord(tokens, i + 1, "in")) {
+      const TDottedName owner = ReadDottedName(tokens, i + 2);
+      // An owner that goes on with a call or an index is another object than the name read here.
+      if (!IsPunct(tokens, owner.End, "(") && !IsPunct(tokens, owner.End, "["))
+        AddMember(owner, tokens[i].Text, fallbacks);
+    }
+    // Object.defineProperty(Array.prototype, "includes", ...)
+    if (IsWord(tokens, i, "Object") && !AfterDot(tokens, i) && IsPunct(tokens, i + 1, ".") &&
+        IsWord(tokens, i + 2, "defineProperty") && IsPunct(tokens, i + 3, "(")) {
+      const TDottedName owner = ReadDottedName(tokens, i + 4);
+      // The comma after the string shows that it is the whole name and not the start of a sum.
+      if (IsPunct(tokens, owner.End, ",") && IsQuoted(tokens, owner.End + 1) &&
+          IsPunct(tokens, owner.End + 2, ","))
+        AddMember(owner, tokens[owner.End + 1].Text, fallbacks);
     }
   }
 }
